The case texts in the verdict tests for the counts array are read too leniently. A stray comma ends the reading early, any character passes for the colon, an ordinal given twice keeps only its last count, and an ordinal outside 0 to 41 writes outside the array. A mistyped case therefore runs on counts that its text does not state. The three functions in the first verdict loop also share one writable array. A mistyped text should fail its test and name the bad entry, and each function should start from exactly the stated counts. The existing expectations stay as they are.

The verdict tests describe their input as short texts such as "1:60 2:25 0:10 41:5", and `Counts` turns each text into an array of 42 integers. Every expectation in `TEST(Verdict, CountsArray)` rests on that conversion. If it quietly yields other counts, the test either fails for a reason that looks like a wrong verdict, or passes on an input nobody meant to write.

The present loop is `while (in >> ordinal >> colon >> count)`, and it has no means to report trouble. It stops in the same way at the end of the text and at the first thing it cannot parse. It never compares `colon` with ':'. It assigns through `counts[ordinal]` without a range check and overwrites whatever the slot held before.

Take "1:60, 2:25" as an example. The present loop stores 60 at ordinal 1, fails to read an integer at the comma, and ends. The returned array holds only that 60, so the 25 for ordinal 2 is lost without a word. With strict reading, the first entry is "1:60,", the stream still has a comma left after the count, and `Counts` throws `std::invalid_argument` with that entry in the message.

Two other slips behave even more oddly. For "2 25" the present loop reads the ordinal 2, takes the first digit of 25 as the colon, and stores a count of 5. "42:5" is worse, because it writes one element past the end of the vector, which is undefined behaviour. Under the new reading the entry "2" alone has no colon and is rejected, and 42 is rejected before the array is touched.

I split the text on whitespace first and parse each entry in its own stream. That keeps one entry from borrowing characters from the next, and it gives me the exact piece of text to put in the message. After the count is extracted, `in.eof()` tells whether the entry is used up, because integer extraction that runs to the end of the stream sets that flag. This makes "1:60%" an error too, although its leading part looks fine.

A repeated ordinal deserves its own check, since "1:60 1:5" currently leaves 5 and drops the 60. The simplest test is whether the slot is already nonzero, and that is reliable only if a listed count cannot be zero. I therefore also refuse counts below 1. An ordinal with no votes is simply left out of the text, as the present cases already do, and the empty text remains valid and gives 42 zeros.

For reporting I prefer an exception to a googletest assertion inside the helper. `Counts` returns a value, so a fatal assertion does not fit there, and a non-fatal one would let the case go on with a half-filled array. An uncaught exception fails the running test with its message. The price is that the remaining cases of that test do not run, which I accept, because a mistyped case is a mistake in the test itself and should be corrected first. `counts.at(ordinal)` alone would cover the range but none of the other slips.

The second weakness is in the first loop. One `counts` vector is passed in turn to `GiveTheNameOfKnotOne`, `GiveTheStrenghtOfKnot` and `GiveTheNameOfKnot_allProj`. All three take a plain `int*`, so the signatures allow them to write to it. If one of them came to sort or clear the array, the next would be judged on altered input and the failure would point at the wrong function. Building the array afresh for each call removes this dependence. The temporary vector lives until the comparison is finished, and the two text functions return `std::string` by value, so nothing dangles. I do not assert that the arrays stay unmodified, because the declarations do not promise it. The matrix loop makes only one call per text, so there I just use the same form for consistency.

The reader now has rules of its own, so it needs a test. It should pin down that the empty text gives all zeros, that "41:5 0:10" fills the last and the first slot whatever the order of the entries, and that each kind of slip throws. The slips worth listing are the stray comma, a wrong separator, a missing colon, a missing count, trailing characters, ordinals just outside both ends, a zero count and a repeated ordinal. Each text goes into the failure message, so a slip that is wrongly accepted can be identified at once.

The texts in use all satisfy the stricter rules: their ordinals lie between 0 and 41, their counts are positive and no ordinal occurs twice in one text. They produce the same arrays as before, so the expected verdicts, strengths and texts need no adjustment. The exception type needs `<stdexcept>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the tests use those types and otherwise get them only through other headers. The opening comment should also mention that the reader of the case texts is checked here.

@@ -1,8 +1,13 @@
 // Lookups in the knot table (normal form first, the first equal row wins), and verdicts and
 // result texts over a counts array and over a polynomial tally, on worked examples and edges.
+// The counts arrays are written as short case texts, whose reader is checked here as well.
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +15,25 @@
 
 namespace {
 
-// "ordinal:count ..." as a counts array of 42.
+// "ordinal:count ..." as a counts array of 42. A mistyped text throws, so that its case fails
+// instead of running on other counts: every entry is two integers around a colon, the ordinal
+// lies inside the array and occurs once, and the count is at least 1.
 std::vector<int> Counts(const std::string& text) {
   std::vector<int> counts(42, 0);
-  std::istringstream in(text);
-  int ordinal, count;
-  char colon;
-  while (in >> ordinal >> colon >> count)
+  std::istringstream entries(text);
+  std::string entry;
+  while (entries >> entry) {
+    std::istringstream in(entry);
+    int ordinal, count;
+    char colon;
+    if (!(in >> ordinal >> colon >> count) || colon != ':' || !in.eof())
+      throw std::invalid_argument("not an ordinal:count entry: " + entry);
+    if (ordinal < 0 || ordinal >= static_cast<int>(counts.size()))
+      throw std::invalid_argument("ordinal outside the counts array: " + entry);
+    if (count < 1 || counts[ordinal] != 0)
+      throw std::invalid_argument("count below 1 or ordinal repeated: " + entry);
     counts[ordinal] = count;
+  }
   return counts;
 }
 
@@ -53,6 +69,23 @@
   EXPECT_EQ(knots[2].name, "4_1");
 }
 
+TEST(CaseText, ReadsCountsAndRejectsSlips) {
+  std::vector<int> expected(42, 0);
+  EXPECT_EQ(Counts(""), expected);
+  expected[0] = 10;
+  expected[41] = 5;
+  EXPECT_EQ(Counts("41:5 0:10"), expected);
+  const char* const slips[] = {
+      "1:60, 2:25",            // a stray comma
+      "1;60", "2 25", "1:",    // wrong separator, no colon, no count
+      "1:60%",                 // characters after the count
+      "42:5", "-1:5",          // just outside the array
+      "1:0", "1:60 1:5",       // no votes, the same ordinal twice
+  };
+  for (const char* text : slips)
+    EXPECT_THROW(Counts(text), std::invalid_argument) << text;
+}
+
 TEST(Verdict, CountsArray) {
   FillKnotsArray();
   const std::string many = ")  \t----- many INSIDE!";
@@ -67,10 +100,10 @@
   };
   for (const auto& [text, verdict, strength, list] : cases) {
     SCOPED_TRACE(text);
-    std::vector<int> counts = Counts(text);
-    EXPECT_EQ(GiveTheNameOfKnotOne(counts.data()), verdict);
-    EXPECT_EQ(GiveTheStrenghtOfKnot(counts.data()), strength);
-    EXPECT_EQ(GiveTheNameOfKnot_allProj(counts.data()), list);
+    // The functions take a writable array, so each gets its own.
+    EXPECT_EQ(GiveTheNameOfKnotOne(Counts(text).data()), verdict);
+    EXPECT_EQ(GiveTheStrenghtOfKnot(Counts(text).data()), strength);
+    EXPECT_EQ(GiveTheNameOfKnot_allProj(Counts(text).data()), list);
   }
   const std::pair<const char*, std::string> bands[] = {
       {"1:60 2:25 0:10 41:5", Zeros(11) + "3_1 " + Zeros(10) + "4_1 " + Zeros(8) + "5"},
@@ -79,8 +112,7 @@
       {"", "EMPTY KNOTS TABLE in GIVETHENAME...()"},
   };
   for (const auto& [text, row] : bands) {
-    std::vector<int> counts = Counts(text);
-    EXPECT_EQ(GiveTheNameOfKnot_toMatrix(counts.data()), row) << text;
+    EXPECT_EQ(GiveTheNameOfKnot_toMatrix(Counts(text).data()), row) << text;
   }
 }
 
